DoorPrint colours one highlighted part per text. When a text holds a second marker pair, of the same kind or another, its markers reach both the caller and the sysop's screen as stray characters, and that part keeps the ordinary colour. Prompts that name two keys need this in one call. Each complete pair left outside a highlighted part should get its own colour, lose its markers and blink when blinking is requested, with or without ANSI. Texts with one pair or none, raw texts and the column arithmetic should stay as they are.

DoorPrint calls FindHighlight once and keeps the answer in `pair`. From that single split it builds the coloured string, the plain string and the writes to the local screen. Whatever lies in `pair->before` and `pair->after` is copied as it stands, so any further marker pair in those two strings goes out as literal characters in the ordinary colour.

Take "Press @Y@ or @N@" with colour on. The split gives `before` as "Press ", `highlighted` as "Y" and `after` as " or @N@". The Y appears in colour 11, which is the first number in the '@' entry of kMarkers, but the N keeps the ordinary foreground with an at sign on each side. A caller without colour gets the plain text "Press Y or @N@", which still has the stray markers.

The order of the marker kinds makes the mixed case look odder. In "^No^ or @Yes@" the '@' kind is tried first, so Yes is highlighted although it stands last. `before` is "^No^ or ", and its carets are shown. With the new code the pieces are an empty ordinary one, "No" in colour 12, " or " in the ordinary colour, "Yes" in colour 11 and another empty ordinary one. The plain text becomes "No or Yes".

This matters to the program because prompts do name keys this way. One of them prints "Press <}ENTER}> to Continue or" and stops at the "or", so the second key probably comes from a separate call. Being able to write such a prompt as one text is the practical gain, though I leave the existing prompts alone.

The natural model is a list of pieces, each with its text, its colour and whether it blinks. AppendPieces asks FindHighlight for a split, handles `before`, adds the highlighted piece and carries on with `after` until no pair is left. I keep using FindHighlight as it is, because its single split is declared for other files too and its rules for choosing a pair should have one home.

An alternative is to scan from left to right and take whichever pair opens first. That would change which pair wins when two kinds interleave. In "^a @b@ c^" the present code picks the '@' pair and leaves both carets as text. Repeating the same split keeps that result, because each caret is then alone on its side of the pair. I prefer this, since texts that have one recognised pair today keep their exact meaning.

Recursion needs a little care, since a text can be long. The part before the first pair cannot contain the winning marker character at all, nor a pair of a kind tried earlier. Each recursive step into `before` therefore uses up at least one kind, and the depth is bounded by the number of kinds. The part after the pair can hold many more pairs of the same kind, so I walk it in a loop. Both strings are shorter than the text they came from, so the process ends.

AppendPieces always produces ordinary and highlighted pieces in turn, starting and ending with an ordinary one that may be empty. This lets me keep the bytes for a single pair unchanged. The present code sends the ordinary prefix, `before`, the highlight prefix, the highlighted text, a reset, the ordinary prefix again and `after`. Joining three pieces, with a reset after the highlighted one, gives the same sequence, even when `before` or `after` is empty.

Blinking has two cases today: with a pair just the highlight blinks, and without one the whole text does. A list of more than one piece means there is a highlight, so a piece blinks when its `highlighted` flag equals that fact. This covers both cases in one condition. The reset after each highlighted piece matters more now, because without it the first blinking part would carry into the ordinary text that follows, as the existing comment explains.

Without colour, the present code forces the highlight to 15, and the caller gets plain text. SplitIntoPieces does the same for each highlighted piece. The ordinary pieces take the `fg` that DoorPrint has already settled, which is 15 in that mode. On the local screen, ShowPieces adds 16 to the foreground for a blinking piece, as the present code does, so 14 on 1 is still passed as 30.

Measurement is the part I leave alone on purpose. `length` is taken from the text with the markers still in, and the comment there says that centring and the column advance count them. "Press @Y@ or @N@" has a length of 16 before and after this work, although 12 characters are now visible. Leaving the markers out would move texts with one pair as well, and callers may have tuned their columns to the present arithmetic. I only sharpen the comment to say that each pair counts.

There is one visible consequence to accept. A text that uses marker characters as decoration loses more of them. A run of eight '@' characters shows six today, because the first two form an empty pair, and it will show none. The display of text files passes its lines without `raw`, so such a line in a file is affected too. That follows from treating each pair alike, and callers who want the characters shown have `raw`, which gives one ordinary piece and no search.

Once pieces exist, the two-way branches on `pair` have no purpose. A text without a pair is a list of one ordinary piece, and joining its text gives back the same text. The ANSI path chooses between ColouredText and PlainText, the path without ANSI sends PlainText, and the local screen walks the same list. Both sides then draw on one source, so they cannot disagree about which markers were removed.

A test should pin the bytes sent for one pair and for none, with and without blinking, since those must not move. Then it should check "Press @Y@ or @N@" on both sides: the local row reads "Press Y or N", with colour 11 on both letters. "^No^ or @Yes@" covers mixed kinds, and "^a @b@ c^" shows that split-up carets stay. A raw text with two pairs should keep its markers, and a blinking one should blink in both highlights and not between them.

@@ -1,7 +1,7 @@
 /*
  * Writes each text to two places: over the serial line as ANSI sequences or plain characters, and
  * on the local screen as coloured cells. DoorPrint settles position, case and colours first,
- * splits the text at a highlight pair, then feeds both sides from the same values. The tracked
+ * splits the text at its highlight pairs, then feeds both sides from the same pieces. The tracked
  * cursorRow and cursorColumn in the session link the calls: a print that gives no position starts
  * where the last one ended. A print with a line end continues into DoorNewLine. Runtime faults in
  * the three public writers are handed to HandleTrappedFault.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/text.h"
@@ -35,7 +36,8 @@
   int colour;
   int darkColour;
 };
-// Tried in this order; the first kind that has a pair wins.
+// Tried in this order; the first kind that has a pair wins. DoorPrint then searches the text on
+// both sides of that pair again, in the same order.
 constexpr std::array<Marker, 7> kMarkers = {{{'@', 11, 3},
                                              {'^', 12, 4},
                                              {'|', 13, 5},
@@ -56,6 +58,77 @@
   // ESC is at 0, the bracket at 1 and the intensity digit at 2, so "[1;31;40m" becomes
   // "[5;31;40m".
   if (coloured.size() > 2) coloured[2] = '5';
+}
+
+// A run of the text in one colour. Ordinary and highlighted pieces take turns, and the first and
+// the last are ordinary, though they may be empty. A text without a pair is one ordinary piece.
+struct TextPiece {
+  std::string text;
+  bool highlighted = false;
+  int colour = 15;
+  bool blink = false;
+};
+
+// The part before a pair holds no marker of that kind, so the recursion goes no deeper than there
+// are kinds. The part after it can hold any number of pairs and is walked in the loop.
+void AppendPieces(std::vector<TextPiece>& pieces, std::string_view text) {
+  std::string rest(text);
+  while (std::optional<HighlightSplit> split = FindHighlight(rest)) {
+    AppendPieces(pieces, split->before);
+    pieces.push_back({.text = split->highlighted, .highlighted = true, .colour = split->colour});
+    rest = split->after;
+  }
+  pieces.push_back({.text = rest});
+}
+
+// The pieces with their final colours; fg is the corrected foreground of the ordinary text.
+std::vector<TextPiece> SplitIntoPieces(const SessionRecord& s, std::string_view text, int fg,
+                                       const PrintStyle& style) {
+  std::vector<TextPiece> pieces;
+  if (style.raw) {
+    pieces.push_back({.text = std::string(text)});
+  } else {
+    AppendPieces(pieces, text);
+  }
+  const bool anyHighlight = pieces.size() > 1;
+  for (TextPiece& piece : pieces) {
+    if (!piece.highlighted) {
+      piece.colour = fg;
+    } else if (!s.colourMode) {
+      piece.colour = 15;
+    }
+    // The highlighted pieces blink, or the whole text when it has none.
+    piece.blink = style.blink != 0 && piece.highlighted == anyHighlight;
+  }
+  return pieces;
+}
+
+std::string PlainText(const std::vector<TextPiece>& pieces) {
+  std::string plain;
+  for (const TextPiece& piece : pieces) plain += piece.text;
+  return plain;
+}
+
+std::string ColouredText(const SessionRecord& s, const std::vector<TextPiece>& pieces, int bg) {
+  std::string coloured;
+  for (const TextPiece& piece : pieces) {
+    std::string prefix = ColourPrefix(s, piece.colour, bg);
+    if (piece.blink) MakeBlink(prefix);
+    coloured += prefix + piece.text;
+    // The reset after a highlight ends its blinking; a following bright prefix sets intensity but
+    // would not clear the blink.
+    if (piece.highlighted) coloured += s.escapeChar + "[0m";
+  }
+  return coloured;
+}
+
+// Writes the pieces at the local cursor. The local screen takes blinking as 16 added to the
+// foreground: 14 blinking on 1 is passed as 30 and shows as attribute 0x9E.
+void ShowPieces(LocalScreen& screen, const std::vector<TextPiece>& pieces, int bg) {
+  for (const TextPiece& piece : pieces) {
+    screen.SetColour(piece.colour + (piece.blink ? 16 : 0), bg);
+    screen.Write(piece.text);
+  }
 }
 
 void SendToCaller(Door& door, std::string_view text) {
@@ -99,7 +172,8 @@
   std::string text = style.caseMode == 1    ? UpperCase(given)
                      : style.caseMode == -1 ? LowerCase(given)
                                             : std::string(given);
-  // Measured with the markers still in, so both centring and the column advance count them.
+  // Measured with the markers of each pair still in, so both centring and the column advance count
+  // them.
   const int length = static_cast<int>(std::min<size_t>(text.size(), 32767));
   int column = s.cursorColumn;
   // Centring overrides the requested and the tracked column. Ten characters start at 35; 85
@@ -112,25 +186,7 @@
   int bg = style.bg >= 0 && style.bg <= 7 ? style.bg : 0;
   if (!s.colourMode) fg = 15, bg = 0;
 
-  std::optional<HighlightSplit> pair;
-  if (!style.raw) pair = FindHighlight(text);
-  int highlight = 15;
-  if (pair) highlight = s.colourMode ? pair->colour : 15;
-
-  std::string coloured;
-  std::string plain;
-  if (pair) {
-    std::string highlightPrefix = ColourPrefix(s, highlight, bg);
-    if (style.blink) MakeBlink(highlightPrefix);
-    // The reset after the highlight ends its blinking; a following bright prefix sets intensity
-    // but would not clear the blink.
-    coloured = ColourPrefix(s, fg, bg) + pair->before + highlightPrefix + pair->highlighted +
-               s.escapeChar + "[0m" + ColourPrefix(s, fg, bg) + pair->after;
-    plain = pair->before + pair->highlighted + pair->after;
-  } else {
-    coloured = ColourPrefix(s, fg, bg) + text;
-    if (style.blink) MakeBlink(coloured);
-  }
+  const std::vector<TextPiece> pieces = SplitIntoPieces(s, text, fg, style);
 
   // Rows 24 and 25 hold the status line, so text stops at 23.
   s.cursorRow = static_cast<int16_t>(std::clamp<int>(s.cursorRow, 1, 23));
@@ -140,34 +196,18 @@
   if (s.ansiMode) {
     forCaller = s.escapeChar + "[" + NumberText(s.cursorRow) + ";" + NumberText(s.cursorColumn) +
                 "f" +
-                (s.colourMode ? coloured
-                 : pair       ? plain
-                              : text);
+                (s.colourMode ? ColouredText(s, pieces, bg) : PlainText(pieces));
   } else {
     // Without ANSI no position can be sent; the requested one affects just the local screen and
     // the tracked cursor.
-    forCaller = pair ? plain : text;
+    forCaller = PlainText(pieces);
   }
   if (style.beep) forCaller += '\x07';
   SendToCaller(door, forCaller);
 
   if (s.localDisplay) {
-    LocalScreen& screen = door.screen;
-    // The local screen takes blinking as 16 added to the foreground: 14 blinking on 1 is passed as
-    // 30 and shows as attribute 0x9E.
-    const int blinkAdd = style.blink ? 16 : 0;
-    screen.Locate(s.cursorRow, s.cursorColumn);
-    if (pair) {
-      screen.SetColour(fg, bg);
-      screen.Write(pair->before);
-      screen.SetColour(highlight + blinkAdd, bg);
-      screen.Write(pair->highlighted);
-      screen.SetColour(fg, bg);
-      screen.Write(pair->after);
-    } else {
-      screen.SetColour(fg + blinkAdd, bg);
-      screen.Write(text);
-    }
+    door.screen.Locate(s.cursorRow, s.cursorColumn);
+    ShowPieces(door.screen, pieces, bg);
   }
 
   if (style.newLine) {
